xnWaitOneUpdateAll accepts either a depth generator or a scene analyzer, but the tests for ordinary frame delivery, for a shutdown during a wait and for a failing sensor all wait on the depth generator. A fault that shows only when a client waits on the scene analyzer would pass them. Those three behaviours should be checked for waits on both nodes, including that each delivered frame is analysed exactly once. A generator stopped while another thread waits on it should also be covered: that wait must end with StatusNotGenerating, and the node must be usable again after a restart. Existing checks on depth waits must stay.

The contract in framework/telvaro.h lets a client pass one of two nodes to xnWaitOneUpdateAll: a depth generator, or a scene analyzer, in which case its depth generator is waited for. Both forms promise the same results: a newer frame, an update of every generating node in the context, and the same failure statuses. The three tests I am looking at use only the first form, so they check half of that promise.

EachWaitBringsTheNextDepthFrameToTheSceneAnalyzer says so in its own comment: its waits are on the depth generator alone. ShutdownDuringAWaitInAnotherThreadEndsThatWait passes slow.depth in both preparing waits and in the waiting thread. The loop that collects statuses for the fail-waits cases passes sensor.depth. If the scene analyzer took a different route through the platform and lost a device failure or a shutdown on the way, all three would still pass.

The form they leave out is a natural one for a client. Someone who only wants labels has no reason to name the depth generator in the wait. Such a client depends on the scene analyzer being resolved to its depth generator correctly, and on failures coming back unchanged.

The simplest answer would be to copy each test and replace depth with scene. I decide against that because the bodies would be almost identical, and a later check could easily be added to one copy only. The expectations do not depend on the node, so the node should be a parameter of the test. One body then states the rule, and both nodes have to satisfy it.

For this I want a small enum, WaitedNode, with the values Depth and Scene, a function NodeOf that picks the handle from a Sensor, and a function WaitOn that makes one wait on it. The fixture WaitedNodeTest derives from GenerationTest, so it keeps the same set-up, sensor_ and Updates(), and it adds the parameter interface. A name function gives the instances the endings Depth and Scene, so a failing run says directly which node was waited on.

GenerationTest itself stays an ordinary fixture. Making it parameterised would force every test that uses it to run twice, including those whose subject has nothing to do with the waited node. The cost of a separate fixture is that the delivery test and the shutdown test get new full names, starting with BothNodes/WaitedNodeTest. A test filter that spells out the old names would have to be adapted, so any such filter still has to be checked.

In the delivery test the existing assertions already suit both nodes: the depth timestamp moves on, and the scene analyzer's record carries that same timestamp. I also want to pin down the number of updates. A wait on the scene analyzer could plausibly analyse a frame once as the waited node and once more as one of the context's generating nodes. The labels would look right in that case, so only the counter can show it. I therefore read Updates() immediately before each wait and expect exactly one more afterwards, in all five passes.

The shutdown test needs only its three waits switched over to WaitOn. Its accepted results can stay, because a waiting thread that arrives late finds a handle that is already gone, whichever node it names. The thread goes on reading slow.context, as it does today, and slow.context is cleared only after the join.

The header states one more outcome that belongs beside the shutdown: StatusNotGenerating is also returned when the node was stopped during the wait. This is the milder way for another thread to end a wait, since the context lives on. I give it a test of its own with the same arrangement: fps=1, two waits to get just past a frame, a thread that enters a third wait, 50 milliseconds of sleep, and then xnStopGenerating on the node being waited on.

This test is less sensitive to timing than the shutdown test. If the thread enters its wait before the stop, the wait is ended by the stop. If it enters afterwards, it finds a node that is not generating. Both give StatusNotGenerating, so a single expected value is enough. What remains is that the machine must not stall for most of a second between the second wait and the stop, and the shutdown test already relies on that too.

The result of the stop has to be stored and checked only after waiter.join(). A fatal assertion before the join would return from the test with a joinable std::thread still alive, and its destructor would then terminate the process. After the join I start the node again and expect one more wait to succeed. That shows that the stop ended one wait and did not leave the generator unusable. I assert nothing about how quickly the stopped wait returns, because the contract gives no time for it.

For the fail-waits cases I add the node as a third member of FailWaitsCase, with Depth as its default. Combining two parameter generators would also work, but it would turn the parameter into a tuple and touch every use of GetParam() in that test. With the default member, the three present entries keep their meaning and their order, and the loop changes only in the call that makes the wait. The price is that the three status lists are written out a second time for the scene analyzer.

Take the entry "0+1" with the list kFail, kOk, kOk. Today it makes three waits on the depth generator and expects StatusDeviceFailure, StatusOk, StatusOk. With the new entries the same list is also expected from three waits on the scene analyzer. The per-wait checks apply there as well: the depth timestamp moves exactly when the wait delivers, and the module counts one update for a delivery and none for a failure. For "2+3" the third, fourth and fifth waits on the scene analyzer must fail and the sixth must deliver again.

As a second example, suppose the platform reported a shutdown correctly for a depth wait but returned StatusOk for a wait on the scene analyzer. The present shutdown test never passes slow.scene, so it would succeed. Under the new parameter the Scene instance would hold StatusOk in status, and the existing expectation of StatusContextShutDown or StatusInvalidHandle would reject it. All the new expectations come from the header's contract and from the checks already made for depth waits, so the platform should meet them as it stands.

@@ -49,6 +49,30 @@
 
   Sensor sensor_;
 };
+
+// The generating node that a wait names. A wait on the scene analyzer waits for its depth
+// generator, so both must give the same results.
+enum class WaitedNode { Depth, Scene };
+
+std::string WaitedNodeName(const ::testing::TestParamInfo<WaitedNode>& info) {
+  return info.param == WaitedNode::Depth ? "Depth" : "Scene";
+}
+
+// For WaitedNode::Scene the sensor must have been opened with a vendor.
+XnNodeHandle NodeOf(const Sensor& sensor, WaitedNode node) {
+  return node == WaitedNode::Depth ? sensor.depth : sensor.scene;
+}
+
+XnStatus WaitOn(const Sensor& sensor, WaitedNode node) {
+  return xnWaitOneUpdateAll(sensor.context, NodeOf(sensor, node));
+}
+
+// The tests of this fixture run once with waits on each of the two nodes.
+class WaitedNodeTest : public GenerationTest,
+                       public ::testing::WithParamInterface<WaitedNode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNodes, WaitedNodeTest,
+                         ::testing::Values(WaitedNode::Depth, WaitedNode::Scene), WaitedNodeName);
 
 // Nothing generates at first, so a wait that blocked here would never be served. Each refusal has
 // its own code: a stopped generator, a node of the wrong type, a missing argument and a node of
@@ -80,14 +104,17 @@
   EXPECT_EQ(xnWaitOneUpdateAll(sensor_.context, sensor_.scene), StatusNotGenerating);
 }
 
-// The waits are on the depth generator alone; by the time each returns, the scene analyzer must
-// already hold the result for that same frame.
-TEST_F(GenerationTest, EachWaitBringsTheNextDepthFrameToTheSceneAnalyzer) {
+// Whichever node the waits are on, by the time each returns, the depth generator must be at a new
+// frame and the scene analyzer must already hold the result for that same frame.
+TEST_P(WaitedNodeTest, EachWaitBringsTheNextDepthFrameToTheSceneAnalyzer) {
   ASSERT_EQ(xnStartGeneratingAll(sensor_.context), StatusOk);
   uint64_t previous = 0;
   for (int pass = 0; pass < 5; ++pass) {
     SCOPED_TRACE(pass);
-    ASSERT_EQ(xnWaitOneUpdateAll(sensor_.context, sensor_.depth), StatusOk);
+    const uint64_t updates = Updates();
+    ASSERT_EQ(WaitOn(sensor_, GetParam()), StatusOk);
+    // A frame analysed twice would give the right labels all the same; only the count shows it.
+    EXPECT_EQ(Updates(), updates + 1);
     const uint64_t timestamp = xnGetTimestamp(sensor_.depth);
     EXPECT_GT(timestamp, previous);
     previous = timestamp;
@@ -173,18 +200,42 @@
   EXPECT_EQ(Updates(), updates + 1) << "the frames in between are skipped, not analysed";
 }
 
-// The frame rate of one a second leaves a long gap in which the context can be released while the
-// other thread is still waiting.
-TEST_F(GenerationTest, ShutdownDuringAWaitInAnotherThreadEndsThatWait) {
+// At one frame a second the stop falls between two frames, while the other thread is still waiting.
+// A thread that enters its wait too late finds a stopped node, which gives the same status.
+TEST_P(WaitedNodeTest, StoppingTheNodeDuringAWaitInAnotherThreadEndsThatWait) {
   Sensor slow;
   ASSERT_EQ(slow.Open("synthetic:size=64x48,fps=1", "Testvendor", nullptr), StatusOk);
   ASSERT_EQ(xnStartGeneratingAll(slow.context), StatusOk);
-  ASSERT_EQ(xnWaitOneUpdateAll(slow.context, slow.depth), StatusOk);  // the newest, at once
-  ASSERT_EQ(xnWaitOneUpdateAll(slow.context, slow.depth), StatusOk);  // now the next is 1 s off
+  ASSERT_EQ(WaitOn(slow, GetParam()), StatusOk);  // the newest, at once
+  ASSERT_EQ(WaitOn(slow, GetParam()), StatusOk);  // now the next is 1 s off
+  const XnNodeHandle node = NodeOf(slow, GetParam());
+  XnStatus waited = StatusOk;
+  std::thread waiter([&] { waited = WaitOn(slow, GetParam()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // This is checked only after the join: an assertion that returned earlier would destroy a
+  // running std::thread.
+  const XnStatus stopped = xnStopGenerating(node);
+  waiter.join();
+  EXPECT_EQ(stopped, StatusOk);
+  EXPECT_EQ(waited, StatusNotGenerating);
+
+  // The stop ended that one wait; once started again, the node delivers as before.
+  ASSERT_EQ(xnStartGenerating(node), StatusOk);
+  EXPECT_EQ(WaitOn(slow, GetParam()), StatusOk);
+}
+
+// The frame rate of one a second leaves a long gap in which the context can be released while the
+// other thread is still waiting.
+TEST_P(WaitedNodeTest, ShutdownDuringAWaitInAnotherThreadEndsThatWait) {
+  Sensor slow;
+  ASSERT_EQ(slow.Open("synthetic:size=64x48,fps=1", "Testvendor", nullptr), StatusOk);
+  ASSERT_EQ(xnStartGeneratingAll(slow.context), StatusOk);
+  ASSERT_EQ(WaitOn(slow, GetParam()), StatusOk);  // the newest, at once
+  ASSERT_EQ(WaitOn(slow, GetParam()), StatusOk);  // now the next is 1 s off
   // The waiting thread writes this and the test reads it only after the join, so the two never
   // touch it at the same time.
   XnStatus status = StatusOk;
-  std::thread waiter([&] { status = xnWaitOneUpdateAll(slow.context, slow.depth); });
+  std::thread waiter([&] { status = WaitOn(slow, GetParam()); });
   // This gives the thread time to enter its wait. Should it come too late, it finds a handle that
   // is already gone, which is why two results are accepted below.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -202,6 +253,8 @@
 struct FailWaitsCase {
   const char* failWaits;
   std::vector<XnStatus> waits;
+  // The node that every wait of the case is on.
+  WaitedNode node = WaitedNode::Depth;
 };
 
 class FailWaitsTest : public ::testing::TestWithParam<FailWaitsCase> {};
@@ -223,7 +276,7 @@
     // The count is read anew before each wait, so that every delivery must bring exactly one
     // update and every failure none.
     const uint64_t updates = CountersOf("testvendor.so").updates;
-    statuses.push_back(xnWaitOneUpdateAll(sensor.context, sensor.depth));
+    statuses.push_back(WaitOn(sensor, GetParam().node));
     const bool delivered = statuses.back() == StatusOk;
     // A failed wait leaves the current frame and the scene analyzer as they were.
     EXPECT_EQ(xnGetTimestamp(sensor.depth) != timestamp, delivered) << "wait " << wait;
@@ -242,7 +295,15 @@
     KAndKPlusM, FailWaitsTest,
     ::testing::Values(FailWaitsCase{"2+3", {kOk, kOk, kFail, kFail, kFail, kOk, kOk}},
                       FailWaitsCase{"2", {kOk, kOk, kFail, kFail, kFail, kFail, kFail}},
-                      FailWaitsCase{"0+1", {kFail, kOk, kOk}}));
+                      FailWaitsCase{"0+1", {kFail, kOk, kOk}},
+                      // The same failures must reach a wait on the scene analyzer.
+                      FailWaitsCase{"2+3",
+                                    {kOk, kOk, kFail, kFail, kFail, kOk, kOk},
+                                    WaitedNode::Scene},
+                      FailWaitsCase{"2",
+                                    {kOk, kOk, kFail, kFail, kFail, kFail, kFail},
+                                    WaitedNode::Scene},
+                      FailWaitsCase{"0+1", {kFail, kOk, kOk}, WaitedNode::Scene}));
 
 }  // namespace
 
